A factory reset fills the bank with content that contradicts its own description. Presets that want the noise suppressor before the drive also end up with the drive behind the cabinet. Presets that want the modulation in front of the amplifier get the amplifier behind the cabinet. The filled amplifier slot should hold a smooth curve, but it holds a noisy signal that changes sign at every sample. After a reset, the remaining modules should keep their usual order, and the amplifier slot should hold a smooth curve. The impulse-response slots must stay as they are, and each reset must still give the same bank.

A factory reset is meant to produce a bank that looks like something a player could use. Two parts of it do not. The chain order in `MakeFactoryPreset` is wrong for some presets, and the amplifier data from `FillSlotData` is not what the comment above that function promises. Both are faults in generated factory content, so I treat them as one piece of work.

The chain starts as {1, 2, 3, 4, 5, 6, 7, 8, 9}, where 2 is the drive, 3 the amplifier, 4 the cabinet, 5 the noise suppressor and 7 the modulation. The intent is written next to the code: for high gain the suppressor goes before the drive, and in some presets the modulation goes in front of the amplifier. Both are requests to move one module. The code implements each of them with `std::swap`, which moves two.

Take a family with a gain of 80 and variant 0. The first condition holds, so `chain[1]` and `chain[4]` trade places and the result is {1, 5, 3, 4, 2, 6, 7, 8, 9}. The suppressor is now before the drive, as intended, but the drive has landed behind both the amplifier and the cabinet. Nothing in the comments asks for that.

Now take a family with a gain of 18, MOD model 12 and variant 3. The second condition holds, so `chain[2]` and `chain[6]` trade places and the result is {1, 2, 7, 4, 5, 6, 3, 8, 9}. The modulation is in front, but the amplifier has gone to the seventh position, after the cabinet, the suppressor and the EQ. With high gain as well, the chain is {1, 5, 7, 4, 2, 6, 3, 8, 9}, and the drive and the amplifier are both misplaced.

The right operation is to take one module out and put it back just before another, so that the rest keep their relative order. `std::rotate` on the range from the target to the moved module does exactly this. I put it in a small helper, `MoveBefore`, which names modules by type instead of by position. Positions are the weak point here: once the suppressor has moved forward, the amplifier is no longer at index 2, so a fixed index would be wrong for the combined case.

With the helper, the high-gain example gives {1, 5, 2, 3, 4, 6, 7, 8, 9} and the modulation example gives {1, 2, 7, 3, 4, 5, 6, 8, 9}. When both conditions hold, the chain is {1, 5, 2, 7, 3, 4, 6, 8, 9}. In all of these the drive comes before the amplifier and the cabinet follows the amplifier directly. A preset that meets neither condition keeps the usual order.

I considered writing out the four possible chains as literal arrays. That would be correct today, but it would repeat nine numbers four times and hide the rule that links them. Two named moves keep the code close to the intent stated in its comments. The helper also needs a guard for a module that is not found after the target, because rotating around the end of the array would run past it. In that case the chain stays as it is.

The conditions themselves are not at fault, so I leave them alone. `family.gain > 70` still decides about the suppressor, and variant 3 with a nonzero `mod_model` still decides about the modulation. Neither condition rolls the dice, and the helper does not either. The sequence of random values that fills the rest of the record is therefore unaffected by the new order.

The off flags depend on the chain, because position `position` reads the enable byte of module `chain[position]`. That loop already does the right thing with any permutation, so its logic can stay. Its flags simply move along with the modules. Only its comment needs attention, since it speaks of a swapped order that no longer exists.

The second fault is in the slot data. The comment promises a decaying impulse for the IR slots and a smooth curve for the amplifier slots, yet one loop serves both. It flips the sign at every odd index and divides each sample by a random number from 1 to 4. For the amplifier slot, sample 0 is therefore between 2000000 and 8000000, while sample 1 is between -7619047 and -1904761. Neighbours differ by at least 3904761 right at the start, which is the opposite of smooth.

I split the function by content. `FillImpulse` keeps the existing formula, the same seeds and one roll per sample, so the two IR slots get the same bytes as before. `FillCurve` computes a saturating curve, 8000000 * x / (|x| + knee), with x running from -256 to 255. The knee is rolled once per slot, between 40 and 120, because a roll per sample would bring the roughness back. The split into byte planes is shared through `WriteSample`, so both kinds keep the most significant byte in plane 0.

With a knee of 40, for example, the first sample is -6918918, sample 256 is 0 and the last one is 6915254. The steepest step is the one next to the centre, about 195121, and every sample is larger than the one before it. The product of 8000000 and 256 is 2048000000, which still fits in 32 bits, but only barely. I do it in `int64_t` so that a later change of the peak cannot overflow silently. The arithmetic is integer only, so the curve does not depend on floating-point rounding.

Nothing about storage changes. A record still holds nine chain bytes, and the slot still has the same planes, name and present flag. What callers do notice is the content after `FactoryReset`: different chain bytes and matching off flags in the affected presets, and different bytes in the first amplifier slot. The emulator calls this function for its own reset, and some tests and the screenshot tool use it to get a starting state. Those probably care about round trips and names, but any expectation on the chain of a high-gain preset should be checked.

A test should pin down the four chain cases by value, and check for all 200 presets that the chain is a permutation of 1 to 9 with the drive before the amplifier and the cabinet right after it. It should also check that each off flag is the inverse of the enable byte of the module at that position. For the slots, I would rebuild the 32-bit words of the amplifier slot from its four planes and require them to rise from one sample to the next. Two resets in a row should also compare equal, since the bank has to stay reproducible.

@@ -8,6 +8,7 @@
  */
 #include "emulator/device_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,24 @@
   for (int p : params) rec[slot + i++] = static_cast<uint8_t>(p);
 }
 
+// Module types that the factory chains move or use as a landmark.
+constexpr uint8_t kDriveModule = 2;
+constexpr uint8_t kAmpModule = 3;
+constexpr uint8_t kSuppressorModule = 5;
+constexpr uint8_t kModulationModule = 7;
+
+using Chain = std::array<uint8_t, record::kModuleCount>;
+
+// Takes a module out of the chain and puts it back right before the target. The other modules keep
+// their order, so moving 5 before 2 turns {1, 2, 3, 4, 5, 6} into {1, 5, 2, 3, 4, 6}.
+void MoveBefore(Chain& chain, uint8_t module, uint8_t target) {
+  const auto to = std::find(chain.begin(), chain.end(), target);
+  const auto from = std::find(to, chain.end(), module);
+  // A module that is already ahead of the target is not found behind it, and the chain stays.
+  if (from == chain.end()) return;
+  std::rotate(to, from, from + 1);
+}
+
 PresetRecord MakeFactoryPreset(int index) {
   // Presets walk the families first: presets 0 to 49 are variant 0 of each family, 50 to 99
   // variant 1, so preset 57 is family 7, variant 1.
@@ -113,15 +132,16 @@
   Dice dice(static_cast<uint32_t>(index + 1));
   PresetRecord rec{};
 
-  // Chain: the usual order; some presets put the noise suppressor first or the modulation
-  // in front of the amplifier.
-  uint8_t chain[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // For gains above 70 the chain becomes {1, 5, 3, 4, 2, 6, 7, 8, 9}.
-  if (family.gain > 70) std::swap(chain[1], chain[4]);                       // NS before the drive
-  // Variant 3 with a MOD model gives {1, 2, 7, 4, 5, 6, 3, 8, 9}; together with high gain it gives
-  // {1, 5, 7, 4, 2, 6, 3, 8, 9}.
-  if (variant == 3 && family.mod_model != 0) std::swap(chain[2], chain[6]);  // MOD first
-  std::memcpy(rec.data() + record::kChainOrder, chain, 9);
+  // Chain: the usual order; some presets put the noise suppressor before the drive or the
+  // modulation in front of the amplifier. In each of them the drive stays ahead of the amplifier,
+  // and the cabinet (module 4) directly follows the amplifier.
+  Chain chain = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // For gains above 70 the chain becomes {1, 5, 2, 3, 4, 6, 7, 8, 9}.
+  if (family.gain > 70) MoveBefore(chain, kSuppressorModule, kDriveModule);
+  // Variant 3 with a MOD model gives {1, 2, 7, 3, 4, 5, 6, 8, 9}; together with high gain it gives
+  // {1, 5, 2, 7, 3, 4, 6, 8, 9}.
+  if (variant == 3 && family.mod_model != 0) MoveBefore(chain, kModulationModule, kAmpModule);
+  std::memcpy(rec.data() + record::kChainOrder, chain.data(), chain.size());
 
   // A roll of 75 with gain 55 gives 75 - 5 = 70; the clamp keeps the result within 40 to 100.
   rec[record::kVolume] = Clamp(dice.Roll(62, 88) - family.gain / 10, 40, 100);
@@ -197,8 +217,8 @@
 
   // Off flags follow the enables, position by position.
   for (int position = 0; position < 9; ++position) {
-    // Off flags are kept per chain position: position p looks at the module chain[p], so the flags
-    // follow the swapped order.
+    // Off flags are kept per chain position: position p looks at the module chain[p], so a flag
+    // moves along with its module.
     const size_t slot = record::ModuleSlot(chain[position]);
     rec[record::kChainOff + position] = rec[slot + record::kSlotEnable] ? 0 : 1;
   }
@@ -221,21 +241,43 @@
   std::memcpy(slot.name.data(), name, std::min(std::strlen(name), kSlotNameSize));
 }
 
-// Plausible-looking slot data: a decaying impulse for the IR slots, a smooth curve for
-// the amplifier slots. Only its round trip matters to the host.
-void FillSlotData(UserSlot& slot, int planes, uint32_t seed) {
+// Spreads one sample of the slot data over the byte planes.
+void WriteSample(UserSlot& slot, int planes, size_t index, int32_t sample) {
+  const uint32_t word = static_cast<uint32_t>(sample);
+  for (int p = 0; p < planes; ++p) {
+    // The most significant byte goes to plane 0: with three planes the shifts are 16, 8 and 0.
+    const int shift = 8 * (planes - 1 - p);
+    slot.planes[p * kPlaneSize + index] = static_cast<uint8_t>(word >> shift);
+  }
+}
+
+// Plausible-looking data for an IR slot: a decaying impulse. Only its round trip matters to the
+// host.
+void FillImpulse(UserSlot& slot, uint32_t seed) {
   Dice dice(seed);
   for (size_t i = 0; i < kPlaneSize; ++i) {
     // The amplitude falls with the index: 8000000 at i = 0 and 4000000 at i = 20.
     const int32_t amplitude = static_cast<int32_t>(8000000.0 / (1.0 + i * 0.05));
     // The sign alternates with each sample, and each sample is divided by a random 1 to 4.
     const int32_t sample = (i % 2 ? -1 : 1) * (amplitude / (1 + dice.Roll(0, 3)));
-    const uint32_t word = static_cast<uint32_t>(sample);
-    for (int p = 0; p < planes; ++p) {
-      // The most significant byte goes to plane 0: with three planes the shifts are 16, 8 and 0.
-      const int shift = 8 * (planes - 1 - p);
-      slot.planes[p * kPlaneSize + i] = static_cast<uint8_t>(word >> shift);
-    }
+    WriteSample(slot, kIrPlanes, i, sample);
+  }
+}
+
+// Plausible-looking data for an amplifier slot: a smooth curve that rises through zero in the
+// middle and flattens towards both ends. Only its round trip matters to the host.
+void FillCurve(UserSlot& slot, uint32_t seed) {
+  Dice dice(seed);
+  // A smaller knee bends the curve earlier. It is rolled once per slot, since a roll per sample
+  // would make the curve jagged.
+  const int knee = dice.Roll(40, 120);
+  const int middle = static_cast<int>(kPlaneSize / 2);
+  for (size_t i = 0; i < kPlaneSize; ++i) {
+    // x runs from -256 to 255. With a knee of 40 the samples run from -6918918 to 6915254.
+    const int x = static_cast<int>(i) - middle;
+    const int distance = x < 0 ? -x : x;
+    const int32_t sample = static_cast<int32_t>(int64_t{8000000} * x / (distance + knee));
+    WriteSample(slot, kAmpPlanes, i, sample);
   }
 }
 
@@ -254,13 +296,13 @@
   state.system = {9, 12, 1, 0, 0, 1, 0, 0, 40, 1};
   state.tempo = 120;
   SetName(state.ir[0], "GREENBACK 412");
-  FillSlotData(state.ir[0], kIrPlanes, 11);
+  FillImpulse(state.ir[0], 11);
   state.ir[0].present = true;
   SetName(state.ir[3], "ROOM MIC V30");
-  FillSlotData(state.ir[3], kIrPlanes, 14);
+  FillImpulse(state.ir[3], 14);
   state.ir[3].present = true;
   SetName(state.amp[0], "MY PLEXI");
-  FillSlotData(state.amp[0], kAmpPlanes, 21);
+  FillCurve(state.amp[0], 21);
   state.amp[0].present = true;
 }
 
